When a check in the curvature-line legend test fails, the output gives only the count or one text, so the developer cannot see what the legend actually held. Include the whole legend, with positions and blanks visible, in those failure messages.

The curvature test calls f.forbered(utan) and then checks f.nlasttext and single entries of f.lasttext. A failed ASSERT_EQ on the count reports two numbers and leaves the test, so the entries that would explain the wrong count are lost. A failed check on one entry shows that entry alone. Entry 2 has no check of its own, so its text does not appear in any failure. After btgval is set to -1, only entry 0 is checked, and a failure there says nothing about the rest of the legend.

The existing legend() is not suited to these messages, because it calls forbered(f) first. That runs the assembly with 0 instead of the -1 held in utan, so the message would describe a different legend from the one that failed. I want a const helper in the fixture that only reads f.nlasttext and f.lasttext as they stand. It numbers the entries with the same index that the checks use, and it quotes them because texts such as "2e-3  " end in blanks that matter to the comparison. Streaming it into each check costs nothing on a passing run, since googletest evaluates the streamed operands only when a check fails.

Suppose the " till 4" entry goes missing and the count becomes 3. Today the failure shows 3 against 4 and nothing more. With the helper it also prints "nlasttext 3", followed by one line each for entries 0, 1 and 2, beginning with 0: " 1/R= " when that text is right. If entry 3 reads " till 5" instead, the message shows it among its neighbours, including the otherwise unchecked entry 2.

A wrong count could also lie beyond the table, and lasttext faults on an index outside its bounds 0 to 122. The helper therefore stops at inBounds as well as at the count, so that the message does not replace the real failure with a subscript fault. A negative count simply lists no entries. The expected values stay exactly as they are, so the test accepts and rejects the same legends as before. The helper needs no test of its own, because it only feeds failure messages.

@@ -14,6 +14,14 @@
     Poster legend() {
         forbered(f);
         return Poster(&f.lasttext(0), &f.lasttext(0) + f.nlasttext);
+    }
+    // The legend as it stands, without a new assembly, for the message of a
+    // failed check: the entries numbered, and quoted to show their blanks.
+    std::string numrerad() const {
+        std::string s = "nlasttext " + std::to_string(f.nlasttext);
+        for (int i = 0; i < f.nlasttext && f.lasttext.inBounds(i); ++i)
+            s += "\n  " + std::to_string(i) + ": \"" + f.lasttext(i) + "\"";
+        return s;
     }
     TestHost host;
     Form1& f = *host.form;
@@ -119,13 +127,13 @@
     f.krokl(0, 2) = 4;
     double utan = -1;
     f.forbered(utan);
-    ASSERT_EQ(f.nlasttext, 4);
-    EXPECT_EQ(f.lasttext(0), " 1/R= ");
-    EXPECT_EQ(f.lasttext(1), "2e-3  ");
-    EXPECT_EQ(f.lasttext(3), " till 4");
+    ASSERT_EQ(f.nlasttext, 4) << numrerad();
+    EXPECT_EQ(f.lasttext(0), " 1/R= ") << numrerad();
+    EXPECT_EQ(f.lasttext(1), "2e-3  ") << numrerad();
+    EXPECT_EQ(f.lasttext(3), " till 4") << numrerad();
     f.btgval = -1;
     f.forbered(utan);
-    EXPECT_EQ(f.lasttext(0), " Tempskillnad mellan uk och ök= ");
+    EXPECT_EQ(f.lasttext(0), " Tempskillnad mellan uk och ök= ") << numrerad();
 }
 
 // 123 entries at most: the rest is left out, the count stops.
